When the launcher's search misses an entry, verify gives too little to act on, and sometimes the wrong thing. A landing on a later entry of the same type is called "an earlier entry". A header that the search passes over because of its position is reported without that reason. A missing kind whose search lands on look-alike bytes goes unmentioned. An unread digest entry does not say which one is read instead. Verify should name the place and the cause in these cases, so that whoever packed the file can fix it. Error and warning counts stay as they are.

I start with `CheckSearch`, because it decides what a user learns when the launcher would miss an entry. It seeks to the start of the file, runs `SearchLanding` for the entry's type and compares the landing offset with the entry's own offset. If nothing is found, it says only "the launcher's search does not find it". If the search lands elsewhere, it names the offset and tries to say what lies there.

That second part contains a plain error. The loop over the entries sets the text to ", an earlier entry of the same type" whenever `found == other.offset`, and it never compares `found` with the offset of the entry being checked. The search can pass over a header and land on a later one of the same type. In that case the report sends the reader to the wrong end of the file.

The second weakness is the missing cause. `HeaderFindable` in layout.h states the rule: a signature must not straddle a multiple of 4096, and when the first 12 bytes cross one, 152 bytes must follow that multiple. The packer plans its padding around this rule, but a file given to verify may have been put together in another way. The present lines never ask whether the entry's own header breaks the rule, so the reader sees a symptom and no reason.

Take two installers of the same type, with headers at 8190 and 20480. The first header's signature straddles 8192, so the search passes over it and lands at 20480, provided no look-alike comes sooner. The present text for the first entry is "the launcher's search finds a header of its type at offset 20480 first, an earlier entry of the same type". With the new lines the ending becomes ", a later entry of the same type; its header starts 2 bytes before offset 8192, where two of the search's 4096-byte reads meet, and is passed over there".

I keep the opening words of both messages exactly as they are and only append to them. Scripts or tests that match the start of a line should therefore keep working. The one existing phrase that changes is "an earlier entry", and it changes only where it is false today.

The new function `UnfindableText` returns an empty string when `HeaderFindable` accepts the position. Otherwise it computes the next multiple of 4096 strictly after the header's offset. That is the right boundary, because a header that starts exactly on a multiple does not cross it. The file size it passes is the end of the last entry, which is correct because `ReadPayload` accepts only a chain that ends exactly at the end of the file.

I considered giving the two halves of the rule separate messages. The second half matters only when fewer than 152 bytes follow the boundary, which for a complete header means a last entry with a few bytes of data. The remedy is the same in both halves: the header has to move. One sentence that names the distance and the boundary is enough, and it does not restate the rule in a second place where it could drift from layout.h.

I append the cause even when the search lands on something earlier. Suppose a look-alike in the image comes first and the entry's own header is also badly placed. Removing the look-alike alone would leave the entry unfindable, so the reader should learn both facts in one run. They stay in one problem string, so the number of problems for that entry does not change.

Missing kinds have a related gap. After the entries are checked, `ReportMissingKinds` records each kind that has no entry, and nothing then runs the search for that kind. A host that asks for the kind still searches the file, and bytes in the image or in another entry's data may look like a header of that type. `CheckLookAlikes` runs the same search for each recorded kind and, when it lands somewhere, appends the offset and place to `consequence`.

For example, let the first entry start at 16384, let there be no libs5 entry, and let a stray libs5 header sit at 5000. Today the finding for libs5 carries only its usual consequence text. Afterwards that text is followed by "; the launcher's search for it lands on a header of its type at offset 5000, in the image". If the search finds nothing, the text is unchanged.

I do not count this as an extra error or warning. The severity of a missing kind depends on what the user allowed, and raising a count could change the exit status for files that pass today. I call `CheckLookAlikes` before the digest entry is added to `report->missing`, because the launcher locates a digest entry by other rules than this search. The cost is one more scan of the file for each missing kind, which seems acceptable for a command that already scans once for each entry of a known kind.

The digest entry needs the same treatment. When `k != digests.entry`, the message explains the general rule of the file's front or its last 64 KiB, but not which entry that rule selects here. `digests.entry` already holds the index, so with one digest entry at 16384 and a second one later, the second one's message now ends in "64 KiB, here the one at offset 16384". `digests.entry` equals `entries.size()` when no entry of the chain is the one read. The bound check covers that case, and the old text then stands alone.

Both searches go through `RunSearch`, so the seek to the file's start cannot be forgotten in one of them. `LookAlikePlace` keeps the existing wording for the image and for the inside of an entry. It also accepts an empty list, because `VerifyPayload` itself allows for one. Returning at the first match is safe, since the entries lie back to back and at most one can contain a given offset.

A test should build a file with two entries of one type, the first with its header at 8190, and pin the words "a later entry" together with the 2 bytes and the offset 8192. The ordinary duplicate, where the second entry loses to a findable first one, should still say "an earlier entry" without any cause. Two more cases are worth having: a missing kind with a stray header in the image, with the error count compared before and after, and a second digest entry whose message names the first one's offset.

@@ -15,6 +15,7 @@
 #include "common/uniquefd.h"
 #include "readback.h"
 #include "libs/libs.h"
+#include "layout.h"
 #include "pack.h"
 #include "payload/payload.h"
 #include "archive.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kHeader = EXT_HEADER_SIZE;
+// The launcher's search reads the file in pieces of this size (layout.h).
+constexpr uint64_t kSearchChunk = 4096;
 
 // The link names of the installable libraries, for the warning about a
 // generation without a library archive.
@@ -50,30 +53,72 @@
     CheckInstallerData(fd, e.offset + kHeader, e.header.dataSize, image, &f->summary, &f->problems);
 }
 
-// Whether the launcher's search, run as the launcher runs it, lands on this
-// entry's header.
+// Where an entry's data ends: the next header starts there, or the file
+// ends.
+uint64_t EntryEnd(const PayloadEntry &e)
+{
+    return e.offset + kHeader + e.header.dataSize;
+}
+
+// The launcher's search for type, run as the launcher runs it, from the
+// file's start: 0 with *found, or -1 when it lands nowhere.
+int RunSearch(int fd, uint32_t type, uint64_t *found)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    return SearchLanding(fd, type, found);
+}
+
+// Where the header-like bytes at found lie, when no entry starts there.
+std::string LookAlikePlace(const std::vector<PayloadEntry> &entries, uint64_t found)
+{
+    if (entries.empty())
+        return "";
+    if (found < entries.front().offset)
+        return ", in the image";
+    for (const PayloadEntry &e : entries) {
+        if (found > e.offset && found < EntryEnd(e))
+            return ", inside the entry at offset " + std::to_string(e.offset);
+    }
+    return "";
+}
+
+// Why the search passes over e's header wherever else it lands: the
+// header's first bytes lie across two of its reads. "" when the header can
+// be found where it is.
+std::string UnfindableText(const std::vector<PayloadEntry> &entries, const PayloadEntry &e)
+{
+    if (HeaderFindable(e.offset, EntryEnd(entries.back())))
+        return "";
+    const uint64_t boundary = (e.offset / kSearchChunk + 1) * kSearchChunk;
+    const uint64_t before = boundary - e.offset;
+    return "; its header starts " + std::to_string(before) + (before == 1 ? " byte" : " bytes") +
+           " before offset " + std::to_string(boundary) + ", where two of the search's " +
+           std::to_string(kSearchChunk) + "-byte reads meet, and is passed over there";
+}
+
+// Whether the launcher's search lands on this entry's header; when not,
+// where it lands, and whether the header's own position is at fault.
 void CheckSearch(int fd, const std::vector<PayloadEntry> &entries, size_t k, EntryFinding *f)
 {
+    const PayloadEntry &e = entries[k];
     uint64_t found = 0;
-    if (lseek(fd, 0, SEEK_SET) != 0 || SearchLanding(fd, entries[k].header.entryType, &found) != 0) {
-        f->problems.push_back("the launcher's search does not find it");
-        return;
-    }
-    if (found == entries[k].offset)
+    if (RunSearch(fd, e.header.entryType, &found) != 0) {
+        f->problems.push_back("the launcher's search does not find it" + UnfindableText(entries, e));
+        return;
+    }
+    if (found == e.offset)
         return;
     std::string where;
-    if (found < entries.front().offset) {
-        where = ", in the image";
-    } else {
-        for (const PayloadEntry &other : entries) {
-            if (found == other.offset)
-                where = ", an earlier entry of the same type";
-            else if (found > other.offset && found < other.offset + kHeader + other.header.dataSize)
-                where = ", inside the entry at offset " + std::to_string(other.offset);
-        }
-    }
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const PayloadEntry &other) { return other.offset == found; }))
+        where = LookAlikePlace(entries, found);
+    else if (found < e.offset)
+        where = ", an earlier entry of the same type";
+    else
+        where = ", a later entry of the same type";
     f->problems.push_back("the launcher's search finds a header of its type at offset " + std::to_string(found) +
-                          " first" + where);
+                          " first" + where + UnfindableText(entries, e));
 }
 
 // The launcher refuses an entry whose header or data differs from its line
@@ -118,9 +163,12 @@
         // The launcher takes the first header at the file's front, else the
         // last one in the file's last bytes.
         f->summary = "a digest entry";
+        std::string taken;
+        if (digests.entry < entries.size())
+            taken = ", here the one at offset " + std::to_string(entries[digests.entry].offset);
         f->problems.push_back("the launcher never reads this digest entry: it takes the one at the file's front, or "
                               "the last one in the file's last " +
-                              std::to_string(DIGEST_TAIL_SIZE / 1024) + " KiB");
+                              std::to_string(DIGEST_TAIL_SIZE / 1024) + " KiB" + taken);
         return;
     }
     if (digests.state == DIGESTS_DAMAGED) {
@@ -171,6 +219,20 @@
     if (problem) {
         report->image.problems.push_back(problem);
         report->errors++;
+    }
+}
+
+// The hosts of a missing kind search for it all the same, and bytes of the
+// image or of another entry's data may look like its header: the kind's
+// consequence then says where the search lands.
+void CheckLookAlikes(int fd, const std::vector<PayloadEntry> &entries, std::vector<MissingKind> *missing)
+{
+    for (MissingKind &m : *missing) {
+        uint64_t found = 0;
+        if (RunSearch(fd, m.type, &found) != 0)
+            continue;
+        m.consequence += "; the launcher's search for it lands on a header of its type at offset " +
+                         std::to_string(found) + LookAlikePlace(entries, found);
     }
 }
 
@@ -254,6 +316,9 @@
     }
 
     ReportMissingKinds(entries, allowMissing, report);
+    // Ahead of the digest entry's own line below: the launcher locates
+    // that entry by other rules than this search.
+    CheckLookAlikes(fd, entries, &report->missing);
     // Older packers and other tools write none; the launcher then runs
     // whatever bytes the entries hold.
     if (digests.state == DIGESTS_NONE) {
